Listing messages with AT+CMGL or reading one with AT+CMGR always turns a received-unread message into a received-read one. A client therefore cannot look at a message in the simulator without changing its status, although many real modems accept a mode as the second parameter for this. Please support that parameter on both commands: 1 leaves the status as it is, and 0 or no second parameter behaves as today. Any other second parameter should be answered with the invalid-parameter CMS error that fits the current message format, and should leave the messages untouched.

Both listMessages and readMessage build the reply lines for a message and then call markRead on it. That call has no condition attached in either handler, and markRead itself only checks that the status is ReceivedUnread. So the first time a client looks at a new message, the status changes, and nothing in the command can prevent it.

This matters because many modems accept a second parameter, usually called the mode, on AT+CMGL and AT+CMGR. With mode 1 the modem shows the message but keeps its status. A program that peeks at messages this way cannot be exercised properly against the simulator. In readMessage only parameter 0 is looked at, so a mode is silently ignored, and the same is probably true of the listing, where statusFilter interprets the parameters.

Take an unread message at index 1. Today AT+CMGR=1,1 returns its lines and leaves the message with ReceivedRead, so a later listing filtered on received-unread skips it. With the mode honoured, the same command returns the same lines, but the message stays ReceivedUnread and the later listing still contains it. AT+CMGR=1 and AT+CMGR=1,0 both keep marking the message as read, because a missing second parameter counts as 0.

The other case is a mode that means nothing, such as AT+CMGR=1,5. Today it succeeds exactly like AT+CMGR=1 and marks the message. I prefer to refuse it, because a client that sends a wrong mode should learn about it from a simulator. The error is 304 in PDU mode and 305 in text mode, which is the choice listMessages already makes for a bad status filter. This is a visible change for anyone who sends a stray second parameter, and it includes a second parameter that is present but not numeric. I accept that, since such a command was never meaningful.

I parse the mode in one function that both handlers share, so the two commands cannot drift apart in what they accept. It returns an optional of a small enum, in the same spirit as the optional filter, where an empty value means that the parameter is invalid. An optional bool would be shorter, but it is easy to test the wrong thing on it: checking whether it holds a value looks just like checking the value. The function compares the number with 0 and with 1 directly instead of testing an upper bound, so any other number is refused, whatever numberAt may return. The choice of error code also moves into a helper, because readMessage now needs the same choice as listMessages.

The other option would be a setting on the modem state that turns the marking off. That would apply to every command until it is switched back, whereas the client decides per command whether it is only peeking. It would also need a change outside the two handlers, so the parameter is the better fit.

Order matters in two spots. The mode has to be checked before the loop in listMessages starts, so that a refused listing has not already marked some messages. In readMessage I check it before the index lookup, which means that a command with both a bad mode and an unused index reports the parameter error and not invalidIndex. The marking itself stays after the lines are built, so a normal listing still shows the status that each message had before. I leave the test form of AT+CMGL alone, because it describes the status values and clients may compare its text exactly.

Tests should pin down that mode 1 keeps ReceivedUnread on both commands, and that mode 0 and a missing mode still produce ReceivedRead. They should also check that mode 5 gives 304 in PDU mode and 305 in text mode, and that the message is still unread after the refusal. A listing with mode 1 sent twice with the received-unread filter is a good compact case, since both replies should contain the same messages. The comment at the top of the source states the marking rule without exception, so it has to mention mode 1 as well.

@@ -2,8 +2,8 @@
  * Implements AT+CPMS, AT+CMGL, AT+CMGR and AT+CMGD on the stores of a ModemState. Each command
  * handler is wrapped by withSim before it enters the command table. Listing, reading and deleting
  * act on the first selected memory, state.selected[0]. Each received-unread message that is listed
- * or read becomes received-read after its lines are built. A delete that removes messages asks the
- * delivery service to retry soon.
+ * or read becomes received-read after its lines are built, unless the second parameter of the
+ * command, its mode, is 1. A delete that removes messages asks the delivery service to retry soon.
  */
 #include "simulator/StorageCommands.h"
 
@@ -89,6 +89,31 @@
     return std::nullopt;
 }
 
+/// <mode> of a listing or a read: 0 marks received-unread messages as read, 1 keeps their status.
+enum class ReadMode { MarkRead, KeepStatus };
+
+// The mode is the second parameter, and a missing one counts as 0. A second parameter that is
+// present but is neither 0 nor 1 makes the optional empty.
+std::optional<ReadMode> readMode(const AtCommand &command)
+{
+    const QList<AtParameter> parameters = command.parameters();
+    if (parameters.size() < 2)
+        return ReadMode::MarkRead;
+    const std::optional<int> number = numberAt(parameters, 1);
+    if (number == 0)
+        return ReadMode::MarkRead;
+    if (number == 1)
+        return ReadMode::KeepStatus;
+    return std::nullopt;
+}
+
+// The error for an invalid parameter of a listing or a read depends on the message format.
+Reply invalidParameter(const ModemState &state)
+{
+    const bool isTextMode = state.settings.messageFormat == textMode;
+    return Reply::cmsError(isTextMode ? cms::invalidTextParameter : cms::invalidPduParameter);
+}
+
 void markRead(StoredMessage &message)
 {
     if (message.status == MessageStatus::ReceivedUnread)
@@ -102,8 +127,9 @@
         return Reply::ok({isTextMode ? R"(+CMGL: ("REC UNREAD","REC READ","STO UNSENT","STO SENT","ALL"))"
                                      : "+CMGL: (0-4)"});
     const std::optional<StatusFilter> filter = statusFilter(state, command);
-    if (!filter)
-        return Reply::cmsError(isTextMode ? cms::invalidTextParameter : cms::invalidPduParameter);
+    const std::optional<ReadMode> mode = readMode(command);
+    if (!filter || !mode)
+        return invalidParameter(state);
     Reply reply;
     for (const auto &[index, message] : state.messages(state.selected[0])) {
         // A filter without a status lets every message through.
@@ -112,7 +138,8 @@
         reply.lines += listLines(state, index, *message);
         // Marked read only after its lines are built, so the listing shows the status the message
         // had before.
-        markRead(*message);
+        if (*mode == ReadMode::MarkRead)
+            markRead(*message);
     }
     return reply;
 }
@@ -121,6 +148,9 @@
 {
     if (command.form == AtCommand::Form::Test)
         return Reply::ok();
+    const std::optional<ReadMode> mode = readMode(command);
+    if (!mode)
+        return invalidParameter(state);
     // A missing or non-numeric index becomes -1. A place where find returns no message gives the
     // invalid-index error.
     const std::optional<int> index = numberAt(command.parameters(), 0);
@@ -129,7 +159,8 @@
     if (!message)
         return Reply::cmsError(cms::invalidIndex);
     Reply reply = Reply::ok(readLines(state, *message));
-    markRead(*message);
+    if (*mode == ReadMode::MarkRead)
+        markRead(*message);
     return reply;
 }
 
